The conversion between a region record and the columns of a remembered query is spelled out by hand in each direction. Reading a row passes eight strings by position, so a swapped id and name compiles. Setting a row lists the same eight columns again, with only a comment asking that the two lists agree. If they drift apart, a remembered query comes back with a different place. Name the columns of an origin, a destination and a range place once, for both reading and setting, and describe the query codes the same way. A missing history column should fail to compile. Results must stay as they are.

The functions in question translate a TRVRegionPersistentData into something else and, for history rows, back again. originOf, destinationOf and placeOf build a record from a row. setOrigin, setDestination and setPlace copy a record into a row, and regionCodes copies the four ids into the codes that a query sends. They are all plain field copies, so the only thing that can go wrong is which field is paired with which column.

That pairing is currently written twice for each kind of row. originOf passes eight getters to the helper region(), which takes eight const QString& parameters with the id before the name at each level. setOrigin then lists the same eight columns, this time with the name before the id. The orders differ, so I cannot compare the two lists by eye without translating one into the other.

The helper's own comment admits the weak spot: all eight arguments are strings, so the compiler does not notice a swapped pair. The comment above setOrigin admits the other one, namely that it must write the same columns that originOf reads. Both rules are kept only by care, and the same two lists exist again for the destination and for the place of a range query.

The present lines are correct, and I want to keep their results. Take a row whose originProvinceID is "44" and whose originProvince is "广东省". originOf gives a record with province_id "44" and province_name "广东省", and setOrigin puts both back where they came from. If someone swapped those two arguments in originOf, the record would carry province_id "广东省", the code would still build, and regionCodes would pass that name on as the province code.

I therefore want each pairing stated once, as data. A RegionColumn holds four member function pointers: the getter and setter of a record field, and the getter and setter of the column that holds it. One table of these describes the origin, one the destination and one the place. readRegion walks a table from row to record, and writeRegion walks it from record to row.

With the new lines the same row goes through kOriginColumns. The entry for province_id reads "44" through originProvinceID and stores it with setProvince_id, and the next entry does the same for "广东省" with the province name. setOrigin walks the same entries in the other direction, so the row receives the same two values in the same two columns. Every other column follows the same path, and an empty string is copied as an empty string, as it is today.

regionCodes fits the same shape, because it also copies record fields into a target with matching setters. A record with country_id "CN", province_id "44", city_id "4403" and county_id "440305" gives those four values as country, province, city and district code under the present lines, and kCodeColumns gives exactly the same. The one surprising pairing, the record's county being the query's district, keeps its comment beside the entry it explains. Only writeRegion uses this table, so its row getters and record setters go unused, which I accept for the sake of one form.

Because the codes carry only ids, their table has four entries, while a history row needs eight. For that reason writeRegion accepts a table of any length, and readRegion has a static_assert that the length equals kRecordFieldCount. All three history tables pass through readRegion, so dropping or adding an entry in one of them stops the build. I deduce the array bounds from the entries instead of declaring them as eight, since a declared bound would quietly fill a missing entry with null pointers.

I considered smaller remedies. A parameter struct with named fields in place of the eight positional strings would make a swap in the reading functions easier to see, but the setters would still repeat the list. A macro that builds accessor names from a prefix such as origin or dest would be shorter, but it would hide the names from a search, and those names matter because the columns are stored.

Going through the Q_PROPERTY names at run time is another possibility, since both the record and the rows declare their fields that way. It would turn each column into a string, so a renamed property would only fail when the code runs. Member function pointers keep the compiler in charge of every name, and both classes already have getters that return const QString& and setters that take it, so the pointer types match without any adapter.

The tables do not catch everything. All the accessors of one class share a type, so an entry that pairs an id with a name column still compiles, and so does an entry whose getter and setter belong to different columns. What improves is that the whole pairing stands on one line, where such a mistake is easy to see, and that a correct entry serves both directions. I say this in a comment above the tables so that nobody takes the length check for more than it is.

A few consequences need attention. The public signatures stay, so callers such as the freight form, which restores its two addresses with originOf and destinationOf, compile and behave as before. The old helper region() has no use left once the three reading functions go through readRegion. The comment at the top, which names setting and reading back a row's end as a pair that must change together, stops being true and has to be reworded, as does the one above setOrigin. The array bounds are std::size_t, so I include <cstddef> directly.

The cost at run time is a short loop with calls through constant pointers instead of direct calls. These functions copy at most eight implicitly shared strings, so I see no reason to weigh that against the single list. The tables are constexpr, so they also add no work at program start.

A test should use eight different values for the eight fields, because equal or empty values would hide a swap. It should check the named columns after setOrigin, setDestination and setPlace, and then check the record that comes back. The round trip alone is not enough: an entry whose row getter and setter both name the wrong column would still return the right record while storing it in the wrong place. For a route row it should also set only one end and check that the other end stays empty, and for regionCodes it should check all four codes, with the county id as the district code.

@@ -2,14 +2,17 @@
  * Computes what the query tools send, store and show, as free functions that keep no state between
  * calls. Region records are translated to query codes and to and from the columns of history rows;
  * the other functions turn typed text, weights, dates and server answers into their sent or shown
- * form. Several come in pairs that must change together, such as joining and splitting a search
- * entry, or setting and reading back a row's end.
+ * form. The columns of a region are named once, in tables that both reading and setting a history
+ * row go through. Other functions still come in pairs that must change together, such as joining
+ * and splitting a search entry.
  */
 #include "UI/Common/QueryTool/TRVQueryToolRules.h"
 
 #include <QRegularExpression>
 
 #include <QTimeZone>
+
+#include <cstddef>
 
 namespace TRVQueryToolRules {
 
@@ -20,90 +23,133 @@
 // Shared by answerText and answerLineCount, so the counted lines match the line breaks shown.
 const QString kLineBreak = QStringLiteral("<br>");
 
-// Takes the id before the name at each level. All eight arguments are strings, so the compiler
-// will not notice a swapped pair.
-TRVRegionPersistentData region(const QString& countryID, const QString& country, const QString& provinceID,
-                               const QString& province, const QString& cityID, const QString& city,
-                               const QString& countyID, const QString& county)
-{
-    TRVRegionPersistentData r;
-    r.setCountry_id(countryID);
-    r.setCountry_name(country);
-    r.setProvince_id(provinceID);
-    r.setProvince_name(province);
-    r.setCity_id(cityID);
-    r.setCity_name(city);
-    r.setCounty_id(countyID);
-    r.setCounty_name(county);
+// Short names that keep each table entry below on one line.
+using Record = TRVRegionPersistentData;
+using Route = TRVToolRouteColumns;
+using Place = TRVToolPlaceColumns;
+using Codes = TRVFreightRegionInputUIData;
+
+// Pairs one field of a region record with the column that holds it in a Row, which is a history
+// row or the codes of a query. Each side gives its getter and its setter, so that one entry serves
+// both directions.
+template <class Row> struct RegionColumn
+{
+    const QString& (Record::*recordValue)() const;
+    void (Record::*setRecordValue)(const QString&);
+    const QString& (Row::*rowValue)() const;
+    void (Row::*setRowValue)(const QString&);
+};
+
+// An id and a name at each of the four levels.
+constexpr std::size_t kRecordFieldCount = 8;
+
+// The accessors of one class all have the same type, so the compiler will not notice an entry that
+// pairs an id with a name. It does notice a history table with too few or too many entries, see
+// readRegion; the array bounds are left open for that check.
+
+// The origin of a remembered freight query.
+constexpr RegionColumn<Route> kOriginColumns[] = {
+    {&Record::country_id, &Record::setCountry_id, &Route::originCountryID, &Route::setOriginCountryID},
+    {&Record::country_name, &Record::setCountry_name, &Route::originCountry, &Route::setOriginCountry},
+    {&Record::province_id, &Record::setProvince_id, &Route::originProvinceID, &Route::setOriginProvinceID},
+    {&Record::province_name, &Record::setProvince_name, &Route::originProvince, &Route::setOriginProvince},
+    {&Record::city_id, &Record::setCity_id, &Route::originCityID, &Route::setOriginCityID},
+    {&Record::city_name, &Record::setCity_name, &Route::originCity, &Route::setOriginCity},
+    {&Record::county_id, &Record::setCounty_id, &Route::originCountyID, &Route::setOriginCountyID},
+    {&Record::county_name, &Record::setCounty_name, &Route::originCounty, &Route::setOriginCounty},
+};
+
+// The destination of a remembered freight query.
+constexpr RegionColumn<Route> kDestinationColumns[] = {
+    {&Record::country_id, &Record::setCountry_id, &Route::destCountryID, &Route::setDestCountryID},
+    {&Record::country_name, &Record::setCountry_name, &Route::destCountry, &Route::setDestCountry},
+    {&Record::province_id, &Record::setProvince_id, &Route::destProvinceID, &Route::setDestProvinceID},
+    {&Record::province_name, &Record::setProvince_name, &Route::destProvince, &Route::setDestProvince},
+    {&Record::city_id, &Record::setCity_id, &Route::destCityID, &Route::setDestCityID},
+    {&Record::city_name, &Record::setCity_name, &Route::destCity, &Route::setDestCity},
+    {&Record::county_id, &Record::setCounty_id, &Route::destCountyID, &Route::setDestCountyID},
+    {&Record::county_name, &Record::setCounty_name, &Route::destCounty, &Route::setDestCounty},
+};
+
+// The place of a remembered range query.
+constexpr RegionColumn<Place> kPlaceColumns[] = {
+    {&Record::country_id, &Record::setCountry_id, &Place::queryCountryID, &Place::setQueryCountryID},
+    {&Record::country_name, &Record::setCountry_name, &Place::queryCountry, &Place::setQueryCountry},
+    {&Record::province_id, &Record::setProvince_id, &Place::queryProvinceID, &Place::setQueryProvinceID},
+    {&Record::province_name, &Record::setProvince_name, &Place::queryProvince, &Place::setQueryProvince},
+    {&Record::city_id, &Record::setCity_id, &Place::queryCityID, &Place::setQueryCityID},
+    {&Record::city_name, &Record::setCity_name, &Place::queryCity, &Place::setQueryCity},
+    {&Record::county_id, &Record::setCounty_id, &Place::queryCountyID, &Place::setQueryCountyID},
+    {&Record::county_name, &Record::setCounty_name, &Place::queryCounty, &Place::setQueryCounty},
+};
+
+// The codes a query sends: the ids alone, without the names.
+constexpr RegionColumn<Codes> kCodeColumns[] = {
+    {&Record::country_id, &Record::setCountry_id, &Codes::countryCode, &Codes::setCountryCode},
+    {&Record::province_id, &Record::setProvince_id, &Codes::provinceCode, &Codes::setProvinceCode},
+    {&Record::city_id, &Record::setCity_id, &Codes::cityCode, &Codes::setCityCode},
+    // The record's county is the query's district.
+    {&Record::county_id, &Record::setCounty_id, &Codes::districtCode, &Codes::setDistrictCode},
+};
+
+// Builds the region record that the columns of a history row describe.
+template <class Row, std::size_t N>
+Record readRegion(const Row& row, const RegionColumn<Row> (&columns)[N])
+{
+    // A field without a column would be lost between storing a query and bringing it back.
+    static_assert(N == kRecordFieldCount, "a history row needs one column for each field of a region");
+    Record r;
+    for (const RegionColumn<Row>& column : columns)
+        (r.*column.setRecordValue)((row.*column.rowValue)());
     return r;
 }
+
+// Copies the fields that the table lists, so a shorter table such as kCodeColumns is fine here.
+template <class Row, std::size_t N>
+void writeRegion(Row& row, const RegionColumn<Row> (&columns)[N], const Record& r)
+{
+    for (const RegionColumn<Row>& column : columns)
+        (row.*column.setRowValue)((r.*column.recordValue)());
+}
 } // namespace
 
 TRVFreightRegionInputUIData regionCodes(const TRVRegionPersistentData& r)
 {
     TRVFreightRegionInputUIData codes;
-    codes.setCountryCode(r.country_id());
-    codes.setProvinceCode(r.province_id());
-    codes.setCityCode(r.city_id());
-    // The record's county is the query's district.
-    codes.setDistrictCode(r.county_id());
+    writeRegion(codes, kCodeColumns, r);
     return codes;
 }
 
 TRVRegionPersistentData originOf(const TRVToolRouteColumns& row)
 {
-    return region(row.originCountryID(), row.originCountry(), row.originProvinceID(), row.originProvince(),
-                  row.originCityID(), row.originCity(), row.originCountyID(), row.originCounty());
+    return readRegion(row, kOriginColumns);
 }
 
 TRVRegionPersistentData destinationOf(const TRVToolRouteColumns& row)
 {
-    return region(row.destCountryID(), row.destCountry(), row.destProvinceID(), row.destProvince(), row.destCityID(),
-                  row.destCity(), row.destCountyID(), row.destCounty());
-}
-
-// Must write the same eight columns that originOf reads, or a remembered query would come back
-// with a different origin.
+    return readRegion(row, kDestinationColumns);
+}
+
+// Uses the table that originOf reads through, so that a remembered query comes back with the
+// origin it was stored with.
 void setOrigin(TRVToolRouteColumns& row, const TRVRegionPersistentData& r)
 {
-    row.setOriginCountry(r.country_name());
-    row.setOriginCountryID(r.country_id());
-    row.setOriginProvince(r.province_name());
-    row.setOriginProvinceID(r.province_id());
-    row.setOriginCity(r.city_name());
-    row.setOriginCityID(r.city_id());
-    row.setOriginCounty(r.county_name());
-    row.setOriginCountyID(r.county_id());
+    writeRegion(row, kOriginColumns, r);
 }
 
 void setDestination(TRVToolRouteColumns& row, const TRVRegionPersistentData& r)
 {
-    row.setDestCountry(r.country_name());
-    row.setDestCountryID(r.country_id());
-    row.setDestProvince(r.province_name());
-    row.setDestProvinceID(r.province_id());
-    row.setDestCity(r.city_name());
-    row.setDestCityID(r.city_id());
-    row.setDestCounty(r.county_name());
-    row.setDestCountyID(r.county_id());
+    writeRegion(row, kDestinationColumns, r);
 }
 
 TRVRegionPersistentData placeOf(const TRVToolPlaceColumns& row)
 {
-    return region(row.queryCountryID(), row.queryCountry(), row.queryProvinceID(), row.queryProvince(),
-                  row.queryCityID(), row.queryCity(), row.queryCountyID(), row.queryCounty());
+    return readRegion(row, kPlaceColumns);
 }
 
 void setPlace(TRVToolPlaceColumns& row, const TRVRegionPersistentData& r)
 {
-    row.setQueryCountry(r.country_name());
-    row.setQueryCountryID(r.country_id());
-    row.setQueryProvince(r.province_name());
-    row.setQueryProvinceID(r.province_id());
-    row.setQueryCity(r.city_name());
-    row.setQueryCityID(r.city_id());
-    row.setQueryCounty(r.county_name());
-    row.setQueryCountyID(r.county_id());
+    writeRegion(row, kPlaceColumns, r);
 }
 
 QString placeText(const QString& province, const QString& city, const QString& county)
